The first-picture folder is shared by concurrent starts and by writes running off the window's thread, but its clean-up works by name alone. A read that refuses a stale file can delete the fresh picture a write has just put in its place. Pruning can drop a picture that was used after the folder was listed, and a clear can miss a picture whose write finishes meanwhile. Clean-up should remove the files it judged, pruning should respect uses made while it runs, and a read overtaken by a write should return the new picture. The file format and limits stay; brief waiting between these operations is fine.

The folder of first pictures has several users at once. The header says that a write happens off the window's thread, and nothing prevents two starts of the program from using the same cache folder. rename already protects the contents, because a reader opens either the old file or the new one. The removals have no such protection: each one decides about a file at one moment and then deletes whatever carries that name at a later moment.

The clearest case is the end of read. It opens the path, checks the file through the descriptor, closes the descriptor, and calls unlink on the path if there is no picture. Suppose the path leads to inode 100, which holds the picture of the video before it changed. While read checks the key, a write for the changed video renames inode 101 over the same name. read then refuses inode 100, as it should, but its unlink removes inode 101, the good picture. The result is never wrong on screen, yet the next start has to decode again.

prune has the same weakness in time rather than in identity. It takes a list sorted by QDir::Time, puts the kept picture first, and removes everything past the limits. A hit in read marks its file with futimens, but a mark made after the listing has no effect on the list. With files = 3 and the order kept, A, B, C, the file C gets count 4 and is removed, even if a read used C a moment earlier and it is now the most recently used of the three others.

clear has a third variant. It lists the pictures and the temporary files together and then removes them. If a write renames its temporary file after the listing, the temporary name is gone and the final name may not be in the list, so the picture survives. The comment there says that a write whose temporary file goes fails at its rename. That is true, but it does not cover a rename that comes before the removal.

Renames and removals therefore need to exclude each other. I take an exclusive flock on the folder itself, held by a small class, FolderLock, that releases it in its destructor. Locking the directory needs no extra lock file, so the folder's contents stay as they are and clear has nothing new to spare. Each FolderLock opens the folder separately, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A QMutex would cover only the threads.

The lock should be held briefly. write computes its checksum and writes all pixels to the temporary file before it asks for the lock, and then holds it for the rename and the pruning. clear holds it for its listing and removals, and read asks for it only when it has refused a file. A hit does not wait at all, which matters because the point of the cache is a fast start.

Some file systems may refuse flock on a directory, and the folder may not exist when clear runs. In both cases I carry on without the lock. Failing a write or skipping a clear because of a missing lock would be worse than today's behaviour, and the identity checks still make the races much narrower. Only EINTR is retried, as readFully and writeFully already do.

In read, the lock alone is not enough, because the replacement may have happened before the lock is taken. So the refusal path compares fstat on the descriptor with stat on the path, by device and inode, and unlinks only if they agree. The descriptor has to stay open during that comparison, since a closed and replaced file could have its inode number given to the new one. That is why close now has to come after the removal, not before it.

If the two differ, the name may lead to a newer file, and returning null would force a decode beside a good picture. read therefore opens the path a second time and applies the same checks. In the example, inode 100 is refused and left alone, inode 101 is opened and its picture is returned. Two attempts are the limit, so a busy folder cannot hold a start in a loop. If the name is simply gone, the second open fails and the result is null as before. To use the checks twice I separate them into pictureIn, which takes the descriptor and the wanted key bytes and leaves the conditions themselves untouched.

For prune I considered making a hit take the lock before futimens. That would not help: a touch that waits for prune to finish comes too late to save the file, and it would delay the start. Instead, pruneOnce records a stat of every picture, orders by st_mtim, and looks at each candidate again just before unlinking it. If the inode differs or the modification time is newer, the file stays and the function reports that the order is out of date.

prune then works the order out again, at most four passes in all. In the example, the first pass finds C newer than recorded and leaves it. The second pass sees kept, C, A, B, so B has count 4 and is removed, which is the right victim. If reads disturbed all four passes, the folder could stay above a limit until the next write prunes it, and I accept that. A touch that falls between the last stat and the unlink can still lose its file; the reader keeps its picture, so the cost is one later decode.

The counting rule does not change. count and total still include the files that go, so once a limit is passed every older file goes, and the kept picture is never removed. Ordering by st_mtim uses the full nanosecond value, so two pictures marked very close together are ordered more exactly. The time of a file and its size now come from the same stat that the later comparison uses, which would not hold if I kept the QFileInfo list beside it.

There is one trap: prune runs inside write while write already holds the lock. If prune opened the folder and locked it again, it would wait for itself forever, because the second open is a separate description. So prune and pruneOnce take no lock, and prune's comment says that the caller holds it. The layout, the version and the key stay the same, so files already on disk remain valid, and the signatures that the wallpaper manager and the tests rely on are unchanged.

Tests should pin down the plain results first: a stale or damaged file is removed, a hit survives pruning ahead of older files, and clear empties the folder. For the overlaps, one useful test holds a flock on the folder, starts a write on another thread, and checks that the picture appears only after the lock is released. Another can run reads with an old key and writes with a new one in parallel, then do a last write and check that its picture can be read. The exact interleavings are hard to force from outside, so the comparison of device and inode deserves a careful review as well.

@@ -3,8 +3,9 @@
  * without decoding. keyOf builds the key from the video's canonical path and stat data. write puts
  * a header, the key text and the pixels in a temporary file, renames it into place and then prunes
  * the folder. read accepts a file only if the header, exact size, key text and CRC all match, and
- * deletes any file that fails. It also touches the file's times, which prune uses to keep the most
- * recently used pictures.
+ * deletes a file that fails if it is still the one in place. It also touches the file's times,
+ * which prune uses to keep the most recently used pictures. Threads and other starts of the program
+ * share the folder, so renames and removals in it are made under a lock (FolderLock).
  */
 #include "FirstPictureCache.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace FirstPictureCache {
@@ -41,6 +44,10 @@
 // Limits the pixel block to 16384 x 16384 x 4 bytes before read allocates it.
 constexpr quint32 largestSide = 16384;
 constexpr quint32 largestKey = 64 * 1024;
+// How often prune works out the order again when reads use pictures that it was about to remove.
+constexpr int pruneAttempts = 4;
+// How often read opens the path: again only when a write replaced the file that was refused.
+constexpr int readAttempts = 2;
 const QString suffix = QStringLiteral(".picture");
 const QString temporaryPrefix = QStringLiteral(".tmp-");
 
@@ -81,6 +88,50 @@
     // Passing the previous sum continues the CRC, so the header, key and pixels are checksummed as
     // one stream.
     return quint32(crc32_z(sum, static_cast<const Bytef*>(data), bytes));
+}
+
+// Holds an exclusive lock on the folder while it lives, against other threads and processes alike:
+// each FolderLock opens the folder itself, and flock belongs to that open. Not recursive: a second
+// one in the same thread would wait for the first forever. Where the folder cannot be locked (it is
+// missing, or its file system refuses), the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool newer(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Removes the refused file open as `fd`, unless `path` no longer leads to it: then nothing is
+// removed and the result is false. `fd` must still be open, so that its inode cannot be reused.
+bool removeRefused(const QString& folder, const QByteArray& path, int fd)
+{
+    const FolderLock lock(folder);
+    struct stat refused {};
+    struct stat now {};
+    if (::fstat(fd, &refused) != 0 || ::stat(path.constData(), &now) != 0 || !sameFile(refused, now))
+        return false;
+    ::unlink(path.constData());
+    return true;
 }
 
 Header headerFor(const QImage& picture, const QByteArray& key)
@@ -96,8 +147,52 @@
     return h;
 }
 
+// A picture as it was when pruneOnce listed it.
+struct SeenPicture {
+    QByteArray path;
+    bool kept = false;
+    struct stat st {};
+};
+
+// One pass over the pictures. False when a picture past the limits was used or replaced after it was
+// listed: it stays, and the order is out of date.
+bool pruneOnce(const QString& folder, const QString& kept, int files, qint64 bytes)
+{
+    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    std::vector<SeenPicture> pictures;
+    for (const QString& name : names) {
+        SeenPicture picture{QFile::encodeName(folder + QLatin1Char('/') + name), name == kept};
+        if (::stat(picture.path.constData(), &picture.st) == 0)
+            pictures.push_back(picture);
+    }
+    // `kept` comes first so it is counted first, then the others with the newest in front.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SeenPicture& a, const SeenPicture& b) {
+        return a.kept != b.kept ? a.kept : newer(a.st.st_mtim, b.st.st_mtim);
+    });
+    int count = 0;
+    qint64 total = 0;
+    bool settled = true;
+    for (const SeenPicture& picture : pictures) {
+        ++count;
+        total += picture.st.st_size;
+        // count and total include removed files, so once a limit is passed every older file goes.
+        // With files = 3, `kept` and the two newest others remain.
+        if (picture.kept || (count <= files && total <= bytes))
+            continue;
+        // A read marks its file without waiting for the lock, so look again before removing it.
+        struct stat now {};
+        if (::stat(picture.path.constData(), &now) != 0)
+            continue;
+        if (!sameFile(picture.st, now) || newer(now.st_mtim, picture.st.st_mtim))
+            settled = false;
+        else
+            ::unlink(picture.path.constData());
+    }
+    return settled;
+}
+
 // Keeps the `files` most recently used pictures within `bytes` (`kept` always), and removes
-// temporary files that a write cut short long ago.
+// temporary files that a write cut short long ago. The caller holds the FolderLock.
 void prune(const QString& folder, const QString& kept, int files, qint64 bytes)
 {
     QDir dir(folder);
@@ -107,20 +202,9 @@
     for (const QFileInfo& stray : dir.entryInfoList({temporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         if (stray.lastModified().secsTo(now) > 600)
             QFile::remove(stray.absoluteFilePath());
-    QFileInfoList pictures = dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
-    // QDir::Time lists the newest first. stable_partition moves `kept` to the front so it is
-    // counted first, without reordering the rest.
-    std::stable_partition(pictures.begin(), pictures.end(), [&kept](const QFileInfo& f) { return f.fileName() == kept; });
-    int count = 0;
-    qint64 total = 0;
-    for (const QFileInfo& picture : std::as_const(pictures)) {
-        ++count;
-        total += picture.size();
-        // count and total include removed files, so once a limit is passed every older file goes.
-        // With files = 3, `kept` and the two newest others remain.
-        if (picture.fileName() != kept && (count > files || total > bytes))
-            QFile::remove(picture.absoluteFilePath());
-    }
+    for (int attempt = 0; attempt < pruneAttempts; ++attempt)
+        if (pruneOnce(folder, kept, files, bytes))
+            return;
 }
 }
 
@@ -150,14 +234,11 @@
     return key;
 }
 
-QImage read(const QString& folder, const Key& key)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + key.fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
+// The picture in the open file `fd` if the file passes every check for the key text `wanted`, else
+// null.
+static QImage pictureIn(int fd, const QByteArray& wanted)
+{
     QImage picture;
-    const QByteArray wanted = key.text.toUtf8();
     struct stat st {};
     Header h{};
     // The size must equal header + key + width x height x 4 exactly, so truncated or extended
@@ -182,14 +263,29 @@
                 picture = QImage();
         }
     }
-    if (!picture.isNull())
-        ::futimens(fd, nullptr); // recently used: pruned last
-    ::close(fd);
-    // A file that gives no picture is of no use to any start: damaged, foreign, of another
-    // version, or of the video before it changed (its own picture replaces it).
-    if (picture.isNull())
-        ::unlink(path.constData());
     return picture;
+}
+
+QImage read(const QString& folder, const Key& key)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + key.fileName);
+    const QByteArray wanted = key.text.toUtf8();
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return {};
+        QImage picture = pictureIn(fd, wanted);
+        if (!picture.isNull())
+            ::futimens(fd, nullptr); // recently used: pruned last
+        // A file that gives no picture is of no use to any start: damaged, foreign, of another
+        // version, or of the video before it changed. If a write has replaced it meanwhile, the
+        // new file stays and is tried in its turn.
+        const bool done = !picture.isNull() || removeRefused(folder, path, fd);
+        ::close(fd);
+        if (done)
+            return picture;
+    }
+    return {};
 }
 
 bool write(const QString& folder, const Key& key, const QImage& picture, int files, qint64 bytes)
@@ -224,7 +320,9 @@
     ok = ::close(fd) == 0 && ok;
     const QByteArray final = QFile::encodeName(folder + QLatin1Char('/') + key.fileName);
     // rename replaces any file with that name in one step, so read sees the old file or the new
-    // one, never a partial one.
+    // one, never a partial one. The lock is taken only now, with the pixels already written, and
+    // covers the rename and the pruning.
+    const FolderLock lock(folder);
     if (!ok || ::rename(temporary.constData(), final.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -235,7 +333,10 @@
 
 void clear(const QString& folder)
 {
-    // A write under way when its temporary file goes fails at its rename and keeps nothing.
+    // No write renames while the lock is held, so its picture is either in place and listed here, or
+    // still a temporary file. A write whose temporary file goes fails at its rename and keeps
+    // nothing.
+    const FolderLock lock(folder);
     QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList({QLatin1Char('*') + suffix, temporaryPrefix + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden | QDir::System))
